The main window tests only look at a program whose Users, Groups and Readers pages are built together with the window. The program itself builds those pages later, just after the locked window is first drawn, or at the unlock if that comes first. Captions, reader hints or user mode restrictions could go missing on pages built that way and these tests would still pass. Please run the caption and reader hint checks for pages built later as well, and cover pages that appear after the first show and pages that appear through an unlock in user mode.

The `Site` helper sets up a work folder and then calls `createProgram()` with no argument. `createProgram` takes a `PagesBuilt` parameter whose default is `PagesBuilt::AtOnce`, so a test that declares a plain `Site site;` gets a window whose table pages exist before the constructor returns. That suits a test that wants to look into the pages straight away, but it is not how the program starts for an operator. The program asks for the pages after the locked window has first appeared.

The difference matters because the start-up steps and the pages meet in a different order. With `AtOnce` the pages can take the captions and reader hints during start-up. With `AfterFirstShow` there are no pages yet when those steps run, so the window has to remember what is due and put it in when `buildPages` runs. `TForm1` promises that the operator sees the same pages either way, and these tests do not hold it to that promise.

A concrete case shows the gap. Suppose `buildPages` stops passing on the captions it owes to late pages. A `DBGrid` shows the field name over a column until a title is set, so column 1 of `DBGrid1` would read "SURNAME" instead of "Imię". Under the present lines `captionsReachThePagesAndTheirGrids` builds its pages at once, still reads "Imię" and passes. With a row for late pages, the same comparison gets "SURNAME" and fails, which is what I want from it.

The smallest way in is to give the `Site` constructor a `PagesBuilt` parameter and hand it to `createProgram`. I keep `AtOnce` as the default, so a test that writes `Site site;` gets the same window as before. The constructor becomes `explicit`, because a lone `PagesBuilt` value should not turn into a whole site by accident. Its comment also has to say that with `AfterFirstShow` the pages are missing when the constructor returns, since `control` aborts the run on a control it cannot find.

For the captions and the hints I prefer data rows to copies of the two tests. The expected texts are identical in both cases, and that sameness is exactly the point, so one body with two rows states it best. A second copy of the expected captions could drift away from the first. Moving the checks into a shared function is possible too, but a failing `QCOMPARE` only returns from the function it stands in, so the caller would have to ask whether the test has already failed.

The column is a plain `bool` called `builtLater`, and the test turns it into the enum value. Fetching `PagesBuilt` itself would need the type known to Qt's metatype system, which may call for a declaration depending on the Qt version. A `bool` avoids that question, and the row names "built at once" and "built later" still make a failure readable. Both `_data` slots call one small helper, so the two tests always cover the same pair of rows.

Here is what the two rows do in the hint test. In the first row `builtLater` is false, `pagesAreBuilt()` has to be true right after construction, and box 3 has to show "Gate", as it does today. In the second row `builtLater` is true and `pagesAreBuilt()` has to be false at first. The test then calls `buildPages()`, checks that the flag has become true, and expects the same "Gate" on box 3. Checking the flag before the build is what proves that the second row really takes the other path; without it, a parameter that got lost on the way would go unnoticed.

The comment over the hint test says that the hints must already be set by `createProgram`. That is no longer the whole story once the second row exists, because there the hints can only arrive with `buildPages`. I reword it to name both moments. The part about not calling a refresh stays true, because neither row calls `RefreshReaderHints` on the page.

Calling `buildPages()` directly is quick and does not depend on painting, but it skips the event that triggers the build in real use. So I also want a test that only shows the window and waits. It first checks that the pages are absent: the flag is false, `Zakladka()` gives a null pointer, as it does until the working layout exists, and no `GroupsPage` is found. After `show()` it uses `QTRY_VERIFY` on the flag, because the build comes after the first drawing and therefore needs the event loop to run. A plain `QVERIFY` directly after `show()` would depend on timing.

Once the pages are there, that test checks that the window is still locked, since building the pages must not open it. It then samples one result from each of two kinds of start-up work: the hint "Gate" on box 3 and the title "Imię" in the users grid. It also checks that the readers grid has two rows, one for each reader that `Site` writes. That shows the late grid is bound to the open table and not merely present. The full list of captions stays in the data-driven test.

`buildPages` is documented to do nothing once the pages are in place, and that matters here because the first drawing and the unlock can both ask for them. At the end of the same test I call it once more and look for all `GroupsPage` children. There must be exactly one, and it must be the one found earlier. A second build that added a page or replaced the first would fail there.

The remaining path is an unlock before the window has been shown. The user mode restrictions then have to reach pages that did not exist when the password was typed. The new test unlocks with the same password "5" that the present user mode test uses, and expects the window to be unlocked, in user mode and with its pages built. It then checks that the four Readers buttons are disabled while `SpeedButton4` and `SpeedButton5` are enabled. I leave mouse clicks and typing out of it, because the window is never shown there and the existing user mode test already clicks those buttons in a visible window.

Both user mode tests need the same four button names: `SpeedButton1`, `Button6`, `Button8` and `Button12`. I move them into one constant array beside the helper and let the existing loop iterate over it. The loop keeps its `QVERIFY2` and its click on each button, so the existing test checks as much as before. If user mode one day disables another button on that page, there is a single list to extend.

One assumption remains to be checked when the tests run. The show test needs a platform plugin that really delivers a first paint to the window. The user mode test already shows the window before it unlocks, so this is probably true wherever the suite runs today. The other new cases do not depend on painting, because they build the pages through `buildPages()` or through the unlock.

@@ -30,8 +30,9 @@
     // The settings folder is set through XDG_CONFIG_HOME before the program exists, so its
     // settings go to the private temporary folder. The records are written by local tables in an
     // inner block, which end before the program opens the same files. The work folder is made
-    // current before createProgram.
-    Site() : m_previousDir(QDir::currentPath()) {
+    // current before createProgram. pagesBuilt says when the table pages are built: with
+    // AfterFirstShow they are not there yet when the constructor returns.
+    explicit Site(PagesBuilt pagesBuilt = PagesBuilt::AtOnce) : m_previousDir(QDir::currentPath()) {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         db::ensureStandardTables(m_work.path().toStdString());
         {
@@ -55,7 +56,7 @@
         }
         QDir::setCurrent(m_work.path());
         OperatorMessages::setRecorder([this](const OperatorMessage& m) { messages << m.text; });
-        program = createProgram();
+        program = createProgram(pagesBuilt);
     }
     // The program is released first, while the recorder and the work folder still exist. The order
     // is the reverse of the constructor. The temporary folders, destroyed after this body runs,
@@ -91,19 +92,45 @@
     QTemporaryDir m_config;
 };
 
+// The buttons that user mode leaves disabled on the Readers page.
+constexpr const char* kReadersButtonsOffInUserMode[] = {"SpeedButton1", "Button6", "Button8", "Button12"};
+
+// One row for pages built together with the window, one for pages built later.
+void addPagesBuiltRows() {
+    QTest::addColumn<bool>("builtLater");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built later") << true;
+}
+
 } // namespace
 
 class MainWindowPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void captionsReachThePagesAndTheirGrids_data();
     void captionsReachThePagesAndTheirGrids();
+    void readerHintsAreFilledAtStartUp_data();
     void readerHintsAreFilledAtStartUp();
     void userModeLeavesTheReadersPageShowingOnly();
+    void pagesAreBuiltOnceTheLockedWindowIsShown();
+    void unlockBeforeTheFirstShowBuildsThePagesInUserMode();
 };
 
+void MainWindowPagesTest::captionsReachThePagesAndTheirGrids_data() {
+    addPagesBuiltRows();
+}
+
+// Pages built later do not exist while the start-up steps run, so buildPages has to bring the
+// captions with it.
 void MainWindowPagesTest::captionsReachThePagesAndTheirGrids() {
-    Site site;
+    QFETCH(bool, builtLater);
+    Site site(builtLater ? PagesBuilt::AfterFirstShow : PagesBuilt::AtOnce);
+    QCOMPARE(site.form().pagesAreBuilt(), !builtLater);
+    if (builtLater) {
+        site.form().buildPages();
+        QVERIFY(site.form().pagesAreBuilt());
+    }
     auto* users = site.control<DBGrid>("DBGrid1");
     // SURNAME is shown under "Imię" and NAME under "Nazwisko".
     QCOMPARE(users->columnTitle(1), QStringLiteral("Imię"));
@@ -119,10 +146,20 @@
     QVERIFY(site.messages.isEmpty());
 }
 
-// No explicit refresh is called here, so the hints must already be set by createProgram. Box 4 has
-// no reader and shows "Lack in system".
+void MainWindowPagesTest::readerHintsAreFilledAtStartUp_data() {
+    addPagesBuiltRows();
+}
+
+// No explicit refresh is called here, so the hints must already be set by createProgram, or by
+// buildPages when the pages are built later. Box 4 has no reader and shows "Lack in system".
 void MainWindowPagesTest::readerHintsAreFilledAtStartUp() {
-    Site site;
+    QFETCH(bool, builtLater);
+    Site site(builtLater ? PagesBuilt::AfterFirstShow : PagesBuilt::AtOnce);
+    QCOMPARE(site.form().pagesAreBuilt(), !builtLater);
+    if (builtLater) {
+        site.form().buildPages();
+        QVERIFY(site.form().pagesAreBuilt());
+    }
     auto* groups = site.form().findChild<GroupsPage*>();
     QVERIFY(groups);
     QCOMPARE(groups->readerBox(3)->toolTip(), QStringLiteral("Gate"));
@@ -141,7 +178,7 @@
     // Tab index 2 is the Readers page.
     site.control<QTabWidget>("Zakladka")->setCurrentIndex(2);
     // Each button must be disabled, and clicking it must change nothing.
-    for (const char* name : {"SpeedButton1", "Button6", "Button8", "Button12"}) {
+    for (const char* name : kReadersButtonsOffInUserMode) {
         QVERIFY2(!site.control(name)->isEnabled(), name);
         QTest::mouseClick(site.control(name), Qt::LeftButton);
     }
@@ -162,5 +199,48 @@
     QVERIFY(site.messages.isEmpty());
 }
 
+// The way the program itself starts: the locked window comes first, without the pages, and they
+// follow once it has been drawn.
+void MainWindowPagesTest::pagesAreBuiltOnceTheLockedWindowIsShown() {
+    Site site(PagesBuilt::AfterFirstShow);
+    QVERIFY(!site.form().pagesAreBuilt());
+    QVERIFY(!site.form().Zakladka());
+    QVERIFY(!site.form().findChild<GroupsPage*>());
+    site.form().show();
+    QTRY_VERIFY(site.form().pagesAreBuilt());
+    // Building the pages must not open the window.
+    QVERIFY(site.form().isLocked());
+    // The late pages have their hints, their captions and the records of the open tables.
+    auto* groups = site.form().findChild<GroupsPage*>();
+    QVERIFY(groups);
+    QCOMPARE(groups->readerBox(3)->toolTip(), QStringLiteral("Gate"));
+    QCOMPARE(site.control<DBGrid>("DBGrid1")->columnTitle(1), QStringLiteral("Imię"));
+    QCOMPARE(site.control<DBGrid>("DBGrid3")->model()->rowCount(), 2);
+    // Asking for the pages again keeps the ones that are there.
+    site.form().buildPages();
+    const auto groupsPages = site.form().findChildren<GroupsPage*>();
+    QCOMPARE(int(groupsPages.size()), 1);
+    QCOMPARE(groupsPages.first(), groups);
+    QVERIFY(site.messages.isEmpty());
+}
+
+// The window is never shown here, so the unlock has to build the pages itself, and the user mode
+// restrictions have to reach pages that did not exist when the password was typed.
+void MainWindowPagesTest::unlockBeforeTheFirstShowBuildsThePagesInUserMode() {
+    Site site(PagesBuilt::AfterFirstShow);
+    QVERIFY(!site.form().pagesAreBuilt());
+    site.unlock(QStringLiteral("5"));
+    QVERIFY(!site.form().isLocked());
+    QVERIFY(site.form().isUserMode());
+    QVERIFY(site.form().pagesAreBuilt());
+    for (const char* name : kReadersButtonsOffInUserMode) {
+        QVERIFY2(!site.control(name)->isEnabled(), name);
+    }
+    // The Users and Groups pages stay usable.
+    QVERIFY(site.control("SpeedButton4")->isEnabled());
+    QVERIFY(site.control("SpeedButton5")->isEnabled());
+    QVERIFY(site.messages.isEmpty());
+}
+
 QTEST_MAIN(MainWindowPagesTest)
 #include "MainWindowPagesTest.moc"
